ServerBesideWindows takes its memory and CPU figures once, over a single idle window, and the per-supply and window costs are differences of those small numbers. One background disturbance can therefore distort a result, and nothing in the output shows it. The reader must also work out whether the expectations stated at the top of the file held. Measure the same running children several times, and report for each figure and difference a typical value and how far it varied. Also report how often each expectation held. Existing counter names must stay; a longer run is acceptable.

The benchmark is registered with Iterations(1), so the loop in ServerBesideWindows runs once. In that one pass it calls memoryOf, then cpuPercentOf, and gives each result straight to report. Every counter therefore rests on one reading per child, and the CPU figure covers one kIdleWindow of 20 seconds.

That is weak because of what report does with the values. It subtracts the figure for one supply from the figure for eight and divides by seven, and it subtracts headless1 from windowed1. ProcessProbe describes its nanosecond reading as meant for shares of a few hundredths of a per cent, so the operands are probably tiny. A single wake-up in one child during the window can be as large as the cost being looked for, and the output has no sign that this happened.

An example with made-up CPU figures shows the effect. Suppose headless1 normally uses 0.10 per cent and headless8 uses 0.24, but headless1 is disturbed during the window and reads 0.30. The present code reports headless_per_added_supply_cpu_percent as (0.24 - 0.30) / 7, which is about -0.009. A negative cost for an added supply is absurd, yet a smaller disturbance would give a wrong number that looks plausible.

The remedy is to repeat the measurement on the same children and summarise it. I take five rounds, and each round is one iteration of the benchmark loop. The loop then only collects a Figures for memory and another for CPU, and the reporting moves behind it. This fits the library well: SetIterationTime is still called once per iteration with the same 20 seconds, so the reported time per iteration keeps its meaning and the iteration count shows the number of rounds.

The obvious alternative is the library's own repetitions, which already produce aggregates. However, a repetition calls the whole function again, so it would start four children, wait for them to connect and settle for five seconds every time. It would also mix differences between starts into what is meant to be the noise of an idle program. Splitting the existing 20 seconds into shorter windows would avoid the longer run, but each window would then hold fewer wake-ups, which makes such small shares less steady.

For the typical value I choose the median rather than the mean. With five rounds, one disturbed round shifts a mean by a fifth of the disturbance, while the median stays at an ordinary value. The number of rounds is odd, so the middle element of the sorted values is a real measurement and nothing has to be averaged. For the variation I report the distance between the lowest and the highest round. A standard deviation from five samples would suggest more precision than there is, and the plain range also exposes the disturbed round that the median hides.

The order of the operations matters for the differences. Taking the median of each child first and subtracting afterwards could combine headless1 from one round with headless8 from another. All children are measured side by side, so a disturbance that adds the same amount to both cancels only when the subtraction happens within the round. I therefore compute each difference per round and take the median of the differences. One consequence is that a reported difference need not equal the difference of the reported medians, and a comment in the code should say why.

With five rounds in the example, headless1 reads 0.10 four times and 0.30 once, while headless8 stays at 0.24. The difference per added supply is 0.02 in four rounds and about -0.009 in the fifth. The median is 0.02, and the spread of roughly 0.029 tells the reader that one round went wrong. For headless1 itself the median is 0.10 and the spread is 0.20.

The header comment also states expectations: an added supply costs less than the whole program with one, and headless with one supply costs less than windowed. At present the reader has to compare the counters by hand. Once there are several rounds, I can evaluate each expectation in every round and report the share of rounds in which it held. The growth expectation is checked separately for headless and for windowed children, since both have a one-supply and an eight-supply subject. All three checks apply to memory as well as to CPU.

Say windowed1 reads 0.25 in all five rounds of the same example. The comparison with headless1 then holds in four rounds and fails in the disturbed one, which gives 0.8. The present code, if its only window were the disturbed one, would report windowed_over_headless1_cpu_percent as -0.05. The new median is 0.15. The comparisons are strict because the comment says "less than", so equal costs count as not held.

I report these shares as counters and do not turn a low share into an error. This program measures, and a busy machine can break a comparison without any fault in the controller. SkipWithError is used here for children that never polled all their supplies or that sent a command, which are cases where the figures mean nothing. An unmet expectation is a result worth reading, so it belongs beside the other figures.

Existing counter names have to survive, because someone may compare saved output by name. The seven figures for memory and the seven for CPU keep their names, and only their values change from one reading to a median. The variation goes into a counter with the same name plus _spread, and the shares get names of their own. The console row becomes much wider, which I accept. The measuring part also grows from 20 to 100 seconds, so any time limit around this program still has to be checked.

The repeated work in report calls for two small helpers, one that writes a median with its spread and one that writes a share. Both take the calculation for a single round as a callable, so the subjects, the differences and the expectations all use the same path. The cost per added supply is needed both as a figure and inside an expectation, so it gets named functions and the formula is not written twice. The only new include is algorithm, for the sort and the count. The median needs at least one round, and the fixed iteration count provides five.

A check of this change should pin down the arithmetic with fixed rounds like those above: a median of 0.02, a spread near 0.029 and a share of 0.8. It should also confirm that the old counter names are still present and that the exit codes are reported once, after the last round. In a real run the spread deserves the first look. If it is as large as the cost per added supply, that cost should not be trusted yet. A steady rise in memory across the rounds would also widen the memory spread, which a single reading could never reveal.

@@ -3,14 +3,19 @@
 // simulated supplies of their own, measured side by side once all are
 // connected and idle. Anonymous memory and CPU share, and what follows from
 // them: the cost of each supply past the first, and what the window costs.
+// Taken in several rounds on the same children: a counter is the median of the
+// rounds, and its _spread the distance from the lowest round to the highest.
 // Expected: an added supply costs less than the whole program with one (growth
-// at most linear), and headless with one supply costs less than windowed.
+// at most linear), and headless with one supply costs less than windowed. The
+// _at_most_linear_ and _below_windowed1_ counters give the share of the rounds
+// in which that held, 1 being all of them.
 #include "ControllerChild.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
@@ -23,6 +28,7 @@
 constexpr std::chrono::seconds kConnectTimeout{20};
 constexpr std::chrono::seconds kSettle{5};
 constexpr std::chrono::seconds kIdleWindow{20};
+constexpr int kRounds = 5; // odd, so that the median is one of the measured values
 constexpr int kMany = 8;
 
 struct Subject {
@@ -42,6 +48,7 @@
 
 using Children = std::vector<std::unique_ptr<ControllerChild>>;
 using Figures = std::array<double, kSubjects.size()>;
+using Rounds = std::vector<Figures>;
 
 // One after the other, so that no start competes with another's.
 bool startAll(Children& children)
@@ -89,15 +96,59 @@
     return percent;
 }
 
-void report(benchmark::State& state, const std::string& figure, const Figures& values)
-{
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        state.counters[std::string(kSubjects.at(i).name) + "_" + figure] = values.at(i);
-    }
-    const double added = kMany - 1;
-    state.counters["headless_per_added_supply_" + figure] = (values[kHeadlessMany] - values[kHeadlessOne]) / added;
-    state.counters["windowed_per_added_supply_" + figure] = (values[kWindowedMany] - values[kWindowedOne]) / added;
-    state.counters["windowed_over_headless1_" + figure] = values[kWindowedOne] - values[kHeadlessOne];
+double headlessPerAddedSupply(const Figures& figures)
+{
+    return (figures[kHeadlessMany] - figures[kHeadlessOne]) / (kMany - 1);
+}
+
+double windowedPerAddedSupply(const Figures& figures)
+{
+    return (figures[kWindowedMany] - figures[kWindowedOne]) / (kMany - 1);
+}
+
+// The value is worked out within each round, where a disturbance common to all
+// children cancels in a difference; medians of two children may stem from
+// different rounds.
+template <typename Value>
+void reportMedian(benchmark::State& state, const std::string& counter, const Rounds& rounds, Value valueOf)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds) {
+        values.push_back(valueOf(figures));
+    }
+    std::sort(values.begin(), values.end());
+    state.counters[counter] = values[values.size() / 2];
+    state.counters[counter + "_spread"] = values.back() - values.front();
+}
+
+template <typename Expectation>
+void reportShareHeld(benchmark::State& state, const std::string& counter, const Rounds& rounds, Expectation holds)
+{
+    const auto held = std::count_if(rounds.begin(), rounds.end(), holds);
+    state.counters[counter] = static_cast<double>(held) / static_cast<double>(rounds.size());
+}
+
+void reportExpectations(benchmark::State& state, const std::string& figure, const Rounds& rounds)
+{
+    reportShareHeld(state, "headless_at_most_linear_" + figure, rounds,
+        [](const Figures& figures) { return headlessPerAddedSupply(figures) < figures[kHeadlessOne]; });
+    reportShareHeld(state, "windowed_at_most_linear_" + figure, rounds,
+        [](const Figures& figures) { return windowedPerAddedSupply(figures) < figures[kWindowedOne]; });
+    reportShareHeld(state, "headless1_below_windowed1_" + figure, rounds,
+        [](const Figures& figures) { return figures[kHeadlessOne] < figures[kWindowedOne]; });
+}
+
+void report(benchmark::State& state, const std::string& figure, const Rounds& rounds)
+{
+    for (std::size_t i = 0; i < kSubjects.size(); ++i) {
+        reportMedian(state, std::string(kSubjects.at(i).name) + "_" + figure, rounds,
+            [i](const Figures& figures) { return figures.at(i); });
+    }
+    reportMedian(state, "headless_per_added_supply_" + figure, rounds, headlessPerAddedSupply);
+    reportMedian(state, "windowed_per_added_supply_" + figure, rounds, windowedPerAddedSupply);
+    reportMedian(state, "windowed_over_headless1_" + figure, rounds,
+        [](const Figures& figures) { return figures[kWindowedOne] - figures[kHeadlessOne]; });
+    reportExpectations(state, figure, rounds);
 }
 
 void reportExitCodes(benchmark::State& state, Children& children)
@@ -122,17 +173,22 @@
         state.SkipWithError("a child sent its supply a command");
         return;
     }
+    Rounds memory;
+    Rounds cpu;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        report(state, "anon_mb", memoryOf(children));
-        report(state, "cpu_percent", cpuPercentOf(children));
+        memory.push_back(memoryOf(children));
+        cpu.push_back(cpuPercentOf(children));
         state.SetIterationTime(static_cast<double>(kIdleWindow.count()));
     }
+    report(state, "anon_mb", memory);
+    report(state, "cpu_percent", cpu);
     reportExitCodes(state, children);
 }
 
 } // namespace
 
-BENCHMARK(ServerBesideWindows)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration is one round.
+BENCHMARK(ServerBesideWindows)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(kRounds);
 
 int main(int argc, char** argv)
 {
